Let the traffic duration and the settle time be adjusted while the wait they control is already running. Today a new value set in the middle of a wait starts that wait again from zero. Lengthening a measurement from 5 to 8 seconds after 3 seconds therefore gives 11 seconds of traffic, and shortening it can even make it last longer than asked. The new value should count from the moment the wait began, and a wait that is already past its new length should end promptly. Later passes must use the full new value. Values set while no wait is running keep working as they do now.

`setDuration()` and `setSettleTime()` both store the value in seconds and pass it on to their timer with `setInterval()`. While the timer is idle this is right. While it is running, `setInterval()` starts the wait again from zero, as the comment in `setDuration()` says. The time already spent is forgotten, so the setters cannot be used to adjust a measurement in progress.

With numbers, take a duration of 5 and a call of `setDuration(8)` 3 seconds after the traffic began. The present code starts a fresh wait of 8000 ms, so the traffic lasts 11 seconds. Now take `setDuration(2)` at the same moment. The caller wants the traffic to be over already, but it runs for 2 more seconds and ends at 5, exactly where it would have ended without the call. The settle wait behaves in the same way.

What I want is to move the end of the wait, not to begin a new one. The timer knows how much is left through `remainingTime()`, and the field still holds the old length until it is overwritten. The new remainder is therefore the old remainder plus the difference between the two lengths. In the first example that is 2000 + 3000 = 5000 ms, which ends the traffic at 8 seconds. In the second it is 2000 - 3000 = -1000, which I limit to 0, so the timer fires on the next pass of the event loop.

I considered working out the elapsed time as the timer's interval minus its remaining time. That breaks on a second change in the same wait, because by then the interval holds only a remainder and not the whole length. Using the difference between the old and new values avoids this. If 5 becomes 8 after 3 seconds and 8 becomes 6 after 4 seconds, 4000 ms are left at the second call, the sum is 2000 ms, and the wait ends at 6 seconds. The one condition is order: the timer has to be adjusted before the field is overwritten. Recording a start time would also work, but it would be extra state to keep for something the timer can already tell.

Restarting a `QTimer` with a remainder has a side effect: the remainder becomes its interval. After the first example the interval is 5000 although the duration is 8, and a plain `start()` in the next measurement would wait 5 seconds. So `startTraffic()` has to start the timer with `m_duration * 1000`, and `onStationaryStopped()` and `onSurveyStopped()` have to start the settle timer with `m_settleTime * 1000`. Both of the latter matter, since the direction decides which of them begins the settling. This also covers a wait that is adjusted and then stopped early, because whatever interval the timer is left with no longer counts at the next start.

For a value that is already overdue I could call the timeout handler straight from the setter. I prefer a wait of zero. The setter then returns before any flow is asked to stop, and the end of the wait goes through the same timeout as always, so a caller does not find the traffic moving on in the middle of its own call.

Values set between waits are unaffected: an inactive timer still gets the full interval as before. The survey plan sets the duration from its flow description, probably while building the tasks, so it should get the same timing as today. Setting the current value again during a wait gives a difference of 0 and keeps the remaining time, where today it starts the wait over. The interval is in whole milliseconds and the timers have their usual tolerance, so the end can shift slightly, which does not matter for waits given in seconds.

A test should begin a measurement with a duration of 2, set 3 after about one second, and check that the first stop request comes near 3 seconds and not near 4. A second measurement on the same object should then last 3 seconds, which pins down the explicit start value. A shortening below the elapsed time should lead to a prompt stop. The settle time deserves the same checks, once for `Upstream` and once for `Downstream`, because they start the settle timer in different handlers.

@@ -78,18 +78,31 @@
     return m_stationaryFlow->stats();
 }
 
+// Changes the length of a wait. One that is running keeps the time it has spent, so that the new
+// length counts from its beginning.
+static void changeWait(QTimer *timer, int oldSeconds, int newSeconds)
+{
+    if (!timer->isActive()) {
+        timer->setInterval(newSeconds * 1000);
+        return;
+    }
+    // With 2000 ms left of 5 s, a change to 8 s leaves 5000 ms. A change to 2 s is overdue and
+    // gives 0, which ends the wait from the event loop and not inside the setter. The remainder
+    // also becomes the timer's interval, so each new wait must be started with its full length.
+    timer->start(qMax(0, timer->remainingTime() + (newSeconds - oldSeconds) * 1000));
+}
+
 void Traffic::setDuration(int seconds)
 {
+    // The timer goes first, because a running wait is adjusted by the difference to the old value.
+    changeWait(m_durationTimer, m_duration, seconds);
     m_duration = seconds;
-    // The timer keeps its own copy in milliseconds, so the field and the interval must change
-    // together. On a running timer, setInterval() starts the wait again from zero.
-    m_durationTimer->setInterval(seconds * 1000);
 }
 
 void Traffic::setSettleTime(int seconds)
 {
+    changeWait(m_settleTimer, m_settleTime, seconds);
     m_settleTime = seconds;
-    m_settleTimer->setInterval(seconds * 1000);
 }
 
 void Traffic::setRequestTimeouts(int timeout, int interval)
@@ -324,7 +337,8 @@
 {
     m_measured = false;
     Info() << "Starting " << directionText() << m_name << " traffic -- " << surveyName();
-    m_durationTimer->start();
+    // The interval may still be the remainder of a wait that was changed while it ran.
+    m_durationTimer->start(m_duration * 1000);
 }
 
 void Traffic::onTimeout()
@@ -357,7 +371,7 @@
     if (m_direction == Downstream || m_direction == LoopbackDownstream)
         m_surveyFlow->stop();
     else
-        m_settleTimer->start();
+        m_settleTimer->start(m_settleTime * 1000);
 }
 
 // A loopback stationary flow (LoopbackUpstream) is left running.
@@ -366,7 +380,7 @@
     if (m_direction == Upstream)
         m_stationaryFlow->stop();
     else
-        m_settleTimer->start();
+        m_settleTimer->start(m_settleTime * 1000);
 }
 
 void Traffic::onSettleTimeout()
